When the list is at its top, turning the wheel up by a notch or two opens the strip with the spinner but does not reach the threshold. The strip then stays open although no refresh is running, until some other input closes it. A wheel pull that stops short should close by itself once the wheel has rested, so the spinner does not suggest loading that isn't happening.

The end of `wheelStep()` adds the step's share to `m_pull` and checks whether the sum has reached `metrics.pullThreshold`. If it has, the refresh starts. If it has not, the function just returns true. Nothing there arranges for the unfinished pull to be taken back. A drag ends with a button release, but an ordinary mouse wheel has no such closing event: the steps simply stop coming. The class comment in the header says that a pull by the wheel lasts until the wheel rests or turns the other way, and the resting half of that has no effect on the open strip.

With the kit's values, one standard notch adds 24 and the threshold is 64. One notch at the top therefore gives a pull of 24, and today `pullDistance()` still answers 24 a minute later, with the spinner showing. Two notches leave 48 in the same way. With the change, both pulls are still 24 and 48 right after the steps, and both drop to 0 once 400 ms, the value of `pullWheelRest`, have passed without another step. Three quick notches reach 72 and start the refresh as before.

I want a single-shot `QTimer` scheduled by each step that leaves the pull below the threshold, using `pullWheelRest` as its delay, because the kit already defines that as the gap that separates two wheel pulls. Passing `this` as the context object means the callback is dropped if the widget is deleted first. Clearing the pull only when the next wheel step arrives would not help, because the user may never send one. A restartable timer kept as a member would need the header to change, whereas a callback that recognises when it is out of date needs no new state.

That recognition has to cover several cases. A later step replaces `m_lastWheelStep`, so the earlier callback must compare it with its own time stamp and do nothing if they differ. Two steps may carry the same time stamp, and a drag may take over the pull within the 400 ms, so the callback also compares `m_pull` with the value its step left behind. The time stamp is still needed next to the pull, because turning down and up again can bring the pull back to 24. Finally, `refresh()` may be called from code in the meantime. The indicator height is 48, the same as two notches, so the pull alone cannot tell the two apart and `m_refreshing` has to be checked first.

A test should send one notch at the top, expect a pull of 24, and then wait for it to become 0 without `refreshStarted` being emitted. A second case should send another notch before the rest is over and check that the pull closes only after the later one. A third should start `refresh()` from code after two notches, with a refresher that outlasts the delay, and check that the strip stays at 48 until the refresher ends.

@@ -16,6 +16,7 @@
 #include <QChildEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QtMath>
 
@@ -163,7 +164,21 @@
     if (m_pull >= metrics.pullThreshold) {
         m_wheelPullSpent = true;
         refresh();
-    }
+        return true;
+    }
+    // A mouse wheel has no release that would end the pull, its steps just stop coming. So a pull
+    // short of the threshold closes once the wheel has rested: one notch opens a strip of 24, and
+    // pullWheelRest later it is gone.
+    const double left = m_pull;
+    QTimer::singleShot(metrics.pullWheelRest, this, [this, at, left] {
+        // A refresh started from code meanwhile holds the strip itself, and closes it at its end.
+        if (m_refreshing)
+            return;
+        // A later step has its own timer. The pull is compared as well as the time stamp: steps
+        // may share a stamp, and a drag may have gone on with the pull, which its release settles.
+        if (m_lastWheelStep == at && m_pull == left)
+            setPull(0);
+    });
     return true;
 }
 
